BadInputIsReportedNotCrashedOn looks only for out.png after a failing run, so output left under a numbered name or another extension goes unnoticed, and a leftover out.png also fails every later case. Any output file a bad input leaves should fail exactly the case that left it.

After each bad run the loop asks one question about the folder: does `out.png` exist? That matches only one of the names the renderer can write. A chart whose header announces several pages probably gets numbered files such as `out-1.png`, and a run asked for another extension would leave, say, `out.jpg`. For such cases the check passes whatever the renderer leaves behind. The comment above the loop also admits a second fault: the cases share one folder, so one stray `out.png` fails every case after it and hides which input caused it.

I want the check to look at the folder instead of a single guessed name. `takeOutputs` collects the files whose names start with `out`, removes them and returns their names, and the loop expects an empty string. If a run leaves `out-1.png`, the present `EXPECT_FALSE` sees no `out.png` and passes, while the new comparison gets `"out-1.png "` and fails with the name in the message. If a run leaves `out.png`, both forms fail that case, but now the file is gone before the next case starts. Giving each case its expected file name would also work, but it would repeat the renderer's naming rule in the table and still miss any other name.

Comparing the number of files before and after a run is tempting, since `ScratchDir` has `fileCount`. However, `runShell` keeps `stdout.bin` and `stderr.txt` in the same folder, so the first run would raise the count by itself. Neither of those names starts with `out`, so the prefix avoids them. The input files must not start with `out` either, which has to be checked against the table. I gather the paths before removing anything, because deleting entries while a `directory_iterator` walks the folder leaves it unspecified whether the iterator notices.

The status and error text checks stay as they are. The stricter check relies on the renderer reading a whole chart before it writes its first picture. That is probably so, because the renderer unpacks the pages into page files in a scratch folder first, and it is the behaviour this test should pin down.

@@ -34,6 +34,20 @@
 // The shell sees args as written, so callers put single quotes around each path themselves.
 RenderRun render(const ScratchDir& dir, const std::string& args) {
   return runShell(dir.path(), std::string("'") + KESTRA_RENDER_EXE + "' " + args);
+}
+
+// Names of the output files in dir, which all start with "out": out.png, but also out-1.png for a
+// chart of several pages, or out.jpg. The files are removed, so each run answers for its own.
+std::string takeOutputs(const ScratchDir& dir) {
+  std::vector<std::filesystem::path> found;
+  for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
+    if (entry.path().filename().string().rfind("out", 0) == 0) found.push_back(entry.path());
+  std::string names;
+  for (const auto& path : found) {
+    names += path.filename().string() + " ";
+    std::filesystem::remove(path);
+  }
+  return names;
 }
 
 // Dots of a PNG page: true where the pixel is dark.
@@ -182,13 +196,14 @@
       {"pipe as a stream", "--printer-stream '" + dir.file("pipe.prn") + "'" + out, 1},
       {"unknown option", "--frobnicate" + out, 2},
   };
-  // The cases share one folder, so an out.png left by one would also fail those after it.
+  // The cases share one folder; takeOutputs empties it of output, so a file left by one case fails
+  // that case alone.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const RenderRun r = render(dir, c.args);
     EXPECT_EQ(r.status, c.status);
     EXPECT_EQ(r.err.rfind("kestra-render: ", 0), 0u) << r.err;
-    EXPECT_FALSE(std::filesystem::exists(dir.file("out.png")));
+    EXPECT_EQ(takeOutputs(dir), "") << "a failed run leaves no output";
   }
   // The unchanged page must render; this shows that the cases above fail through their alterations
   // and not through the base text.
